io_floor reads a SIZE such as 4G as 4 and carries on, because it ignores whatever follows the number. Let SIZE take a K, M or G suffix for KiB, MiB or GiB, show that in the usage line, and refuse any other trailing text or a size too large to represent, so that a mistyped size cannot give a false floor.

The argument check in main passes argv[3] to std::from_chars and looks only at the ec member of the result. from_chars stops at the first character that does not belong to the number and still reports success, and the returned ptr, which would show where it stopped, is dropped. A SIZE of 4G therefore becomes 4, passes the size < 0 test, and the program goes on to open the input. For a benchmark floor that is a bad way to fail, because the run looks fine but measures almost no output.

Refusing trailing text would be enough to remove the silent misreading, but large sizes are natural here and a binary suffix is what a user is likely to type. I therefore want to support K, M and G as powers of 1024, and to reject whatever else is left over. The parsing needs several steps, so it reads better as a small helper before main than as a longer condition inside it. The helper returns -1 for anything invalid, which lets main keep a single size < 0 test that also covers a wrong argument count.

With the new parsing, 4G gives 4294967296 and 1048576 still gives 1048576. 100abc, which is taken as 100 today, leads to the usage message and return code 2, and so does 4GB, because the suffix must be the last character. Scaling can overflow off_t, so I compare the number with the maximum shifted right before I shift it left. With a 64-bit off_t, 8589934591G is the largest accepted G value and 8589934592G is refused. That check needs the limits header.

Tests should pin down a plain number, one value for each suffix, a suffix followed by more text, an unknown suffix, a negative number and the overflow boundary. The boundary is best tested on the helper's result alone, since running the program with the accepted value would try to write that much. The usage line has to mention the suffixes as well, so a script that compares that text exactly would notice the difference.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -47,13 +48,27 @@
     return true;
 }
 
+// SIZE in bytes, or in KiB, MiB or GiB if K, M or G ends it; -1 if it is no valid size.
+off_t parse_size(const char* text) {
+    const char* const end = text + std::strlen(text);
+    off_t size = 0;
+    const auto [rest, error] = std::from_chars(text, end, size);
+    if (error != std::errc{} || size < 0)
+        return -1;
+    if (rest == end)
+        return size;
+    const int shift = *rest == 'K' ? 10 : *rest == 'M' ? 20 : *rest == 'G' ? 30 : 0;
+    if (shift == 0 || rest + 1 != end || size > (std::numeric_limits<off_t>::max() >> shift))
+        return -1;
+    return size << shift;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    off_t size = 0;
-    if (argc != 4 || std::from_chars(argv[3], argv[3] + std::strlen(argv[3]), size).ec != std::errc{} ||
-        size < 0) {
-        std::fputs("usage: io_floor INPUT OUTPUT SIZE\n", stderr);
+    const off_t size = argc == 4 ? parse_size(argv[3]) : -1;
+    if (size < 0) {
+        std::fputs("usage: io_floor INPUT OUTPUT SIZE[K|M|G]\n", stderr);
         return 2;
     }
     const int in = ::open(argv[1], O_RDONLY | O_CLOEXEC);
